The mode and effect benchmarks can report a time under a label that does not match what was painted. If the chosen painting mode or effect is not in force, or a mode's alert abandons the stroke of stamps, the run should report an error instead of a normal result. A comparison between modes or effects is only useful when each figure belongs to its label.

BM_ModeStamp chooses a mode, draws the bands, begins a stroke and goes straight to stampAtPlaces. Nothing between the choice and the timing confirms that the mode took effect. BM_SweptStroke already guards one such precondition: it calls SkipWithError when lineRoutine is not LINE_SWEEPER. However, it does not check the effect that the run is named after. The sweeper also draws a plain stroke, so that guard passes even when the effect has dropped out.

The engine has good reasons not to honour a choice. The remembered mode is applied only as the current brush allows it, and effects take part only in permanent drawing on pictures of 16 colours or more. A mode can also raise an alert that sets brushes.stroke.abandoned, after which no more stamps are meant to be painted. In each case the present code would still produce an ordinary-looking time. I prefer to ask the engine for its state rather than repeat its rules here, so I compare paintModes.mode and effectsInForce() with what the run asked for.

The mode comparison cannot be strict equality. The built-in disc has no colours of its own, and Paint and Replace are then drawn by the Single-Color rule, so a strict test might reject legitimate runs. modeInForce therefore also accepts MODE_SINGLE_COLOR when kModeTable marks the chosen mode with MF_COLOURLESS_SINGLE. For example, MODE_PAINT with paintModes.mode equal to 1 passes. MODE_CYCLE with paintModes.mode equal to 0 is timed as Cycle today, whereas it now gives "the mode is not in force". For effects the match is exact: if EFFECT_COLORIZE is requested and effectsInForce() returns 0 instead of FX_COLORIZE, the plain stroke is timed as a colorized one today, and the run now fails with "the effect is not in force". A run with EFFECT_NONE requires 0, so a leftover effect is caught too.

The position of each check matters. The effect check has to follow beginPermanent, because outside permanent drawing no effect is in force and every effect run would be rejected. The mode check goes before stampAtPlaces, so a rejected run never enters the timed loop, just as the existing sweeper guard works. The abandoned flag can only be judged after the stamps, so that check follows stampAtPlaces and still marks the whole run as an error. It relies on endPermanent leaving the flag alone, which is probably so since the flag belongs to the stroke, but that is worth confirming. None of the checks returns early, so the mode is still put back to MODE_PAINT and the effect is still switched off.

The checks run outside the timed loops, so they add nothing to a valid measurement. A trial run should confirm that Paint and Replace with the disc are still accepted, and that each effect matches its own flag in both formats. If a mode such as Cycle turns out to abandon its stroke in this set-up, its row becomes an error, which is the intended outcome.

@@ -37,14 +37,25 @@
   }
 }
 
+// Whether stamps are painted in `mode`. The disc has no colours of its own, so the modes
+// that need them may be in force as Single-Color.
+bool modeInForce(int mode) {
+  if (paintModes.mode == mode) return true;
+  return paintModes.mode == MODE_SINGLE_COLOR && (kModeTable[mode] & MF_COLOURLESS_SINGLE) != 0;
+}
+
 void BM_ModeStamp(benchmark::State& state) {
   Rig rig(kFormats[state.range(0)]);
   if (!ready(state, rig)) return;
   requestBrush(kDisc20);
-  choose(kModes[state.range(1)]);
+  const int mode = kModes[state.range(1)];
+  choose(mode);
+  if (!modeInForce(mode)) state.SkipWithError("the mode is not in force");
   bands();
   beginStroke();
   stampAtPlaces(state);
+  // After a mode's alert nothing more is stamped, and the time would be that of no work.
+  if (brushes.stroke.abandoned) state.SkipWithError("the mode abandoned the stroke");
   choose(MODE_PAINT);
 }
 
@@ -53,6 +64,18 @@
   paintModes.colorize = on && effect == EFFECT_COLORIZE;
   paintModes.translucent = on && effect == EFFECT_TRANSLUCENT;
   rebuildBrush(true);
+}
+
+// Whether `effect`, and no other, takes part in drawing; only permanent drawing has effects.
+bool effectInForce(int effect) {
+  uint8_t expected = 0;
+  switch (effect) {
+    case EFFECT_ANTI_ALIAS: expected = FX_ANTI_ALIAS; break;
+    case EFFECT_COLORIZE: expected = FX_COLORIZE; break;
+    case EFFECT_TRANSLUCENT: expected = FX_TRANSLUCENT; break;
+    default: break;
+  }
+  return effectsInForce() == expected;
 }
 
 void BM_SweptStroke(benchmark::State& state) {
@@ -65,6 +88,8 @@
   chooseStamp();
   chooseLineRoutine();
   if (lineRoutine != LINE_SWEEPER) state.SkipWithError("the stroke is not swept");
+  // The sweeper paints the plain stroke too, so a missing effect would go unnoticed.
+  if (!effectInForce(int(state.range(1)))) state.SkipWithError("the effect is not in force");
   for (auto _ : state) {
     for (int k = 0; k < 100; ++k) {
       const int step = k < 50 ? k : 99 - k;
